The camera end-to-end test accepts a captured frame as showing the current scene once its left flood image matches, so the dot images can still show the previous scene. Enrollment and unlock steps should run on frames whose four images all show the scene set last; otherwise their outcome can depend on timing.

CaptureScene renders scene_ into expected and then captures until a frame matches it, for at most 20 attempts. The match compares expected.flood_left with the bytes read from frame.flood_left, and the other three images are not looked at. The rig alternates dot and flood illumination, and LogicalCamera fills a frame from the two oldest queued exposures of each camera. A scene change can therefore fall between the dot exposure and the flood exposure of the same frame. Such a frame passes the present check with dot images of the earlier scene, and the co-processor then receives a mixed set.

Take a scene with pan 0 followed by one with pan 15. The generator puts the left face centre at x = 320 for the first and x = 275 for the second. If the dot exposure happens before the change and the flood exposure after it, flood_left equals expected.flood_left, so the present loop returns a frame whose dots lie on a face around 320 and whose flood images show it around 275. With all four images compared, dot_left differs from expected.dot_left and the loop captures again. A frame made wholly after the change matches in all four images and is returned as before.

Discarding a fixed number of frames after a scene change would also skip mixed sets, but it would tie the test to the queue depth and the clock speed. Comparing against the rendered reference is already how this loop decides, and RenderNirImageSet fills all four images, so extending the comparison is the direct solution. The read and comparison move into a small helper, because they now run once per image. It still uses pread from offset 0, so the file positions of the descriptors stay untouched.

A failed capture still returns at once, which leaves its status to the caller. The descriptors now come from FrameFds, so a missing one is recorded as a test failure inside the loop. It stays at -1, pread fails on it, and that frame is not accepted. The limit of 20 attempts still ends the loop when the scene never arrives. The existing enrollment and unlock expectations cover the accepted frames, and they should hold unchanged, because a consistent set is what they already assume.

@@ -53,6 +53,14 @@
 // The co-processor's calibration of the rig the camera's scene is drawn through.
 unique_fd Calibration() {
   return SharedBuffer(host::NirRigSosCalibrationBytes(host::DefaultNirStereoRig()));
+}
+
+// Whether the image behind `fd` holds exactly the bytes of `expected`.
+bool HoldsImage(int fd, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes(host::kNirImageSize);
+  // pread starts at offset 0 and leaves the descriptor's file position alone.
+  return pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+         bytes == expected;
 }
 
 // Plain descriptor numbers without ownership; -1 marks one that was not obtained.
@@ -123,21 +131,22 @@
 
   // A frame of the scene set last: sets queued before the change still show the one before.
   NirFrame CaptureScene() {
-    // Rendering the same scene gives the reference; a captured frame counts as showing it when the
-    // left flood image matches byte for byte.
+    // Rendering the same scene gives the reference; a captured frame counts as showing it when all
+    // four images match byte for byte. The dot and the flood images come from different exposures,
+    // so the scene can change between them.
     host::NirImageSet expected;
     EXPECT_TRUE(host::RenderNirImageSet(scene_, &expected));
     // The limit turns a scene that never arrives into a test failure instead of an endless loop.
     for (int i = 0; i < 20; ++i) {
       NirFrame frame = Capture();
-      int fd = -1;
       // A failed capture is returned at once, so the caller's status check reports it rather than
       // the failure after the loop.
-      if (!frame.Success() || !frame.flood_left.GetIonFd(&fd)) return frame;
-      std::vector<uint8_t> bytes(host::kNirImageSize);
-      // pread starts at offset 0 and leaves the descriptor's file position alone.
-      if (pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-          bytes == expected.flood_left) {
+      if (!frame.Success()) return frame;
+      const Fds fds = FrameFds(frame);
+      if (HoldsImage(fds.dot_left, expected.dot_left) &&
+          HoldsImage(fds.dot_right, expected.dot_right) &&
+          HoldsImage(fds.flood_left, expected.flood_left) &&
+          HoldsImage(fds.flood_right, expected.flood_right)) {
         return frame;
       }
     }
